The About popup has a fixed size, so a body text that wraps to more lines than fit, as a longer translation easily can, is cut off at the bottom. Such a text should appear in smaller type, as far as it stays legible. Texts that fit should look as they do today.

The body label gets a fixed rectangle and word wrap, and nothing checks whether the wrapped text fits into it. With `Margin` 10 and `CloseSize` 18, `textTop` is 34. The popup is 325 by 110, so the label is 305 pixels wide and 66 high. The text passes through `translated`, so its length depends on the player's language, and so does the number of lines it wraps to. A `QLabel` does not scroll, so whatever falls below the 66 pixels is simply not seen.

Making the popup taller would also show the text, but its size is a pair of public constants that other code may rely on, and the popup is meant to be small. An ellipsis or a tool tip would still hide part of the message. I prefer to reduce the label's own font one pixel at a time until `heightForWidth` at the label's width is no more than its height. Asking the label itself means the measurement follows its own wrapping and text format, with no second layout calculation to keep in step. The check has to come after `setGeometry`, because it reads the label's final width and height.

Suppose a 14 pixel font has lines 17 pixels high. A text of three lines needs 51 pixels, so the loop never runs and the font is left untouched. A text of five lines needs 85 pixels: today the fourth line loses its bottom edge and the fifth is missing. With the new lines the font shrinks step by step, and if 11 pixels gives lines 13 pixels high, the five lines need 65 pixels and fit. Smaller letters may also wrap to fewer lines, which ends the loop sooner.

The loop stops at 9 pixels, because smaller type would be hard to read; a text too tall even then is still cut. A font that starts at 9 pixels or less is never changed. An empty text should need no shrinking either. Starting from `fontInfo().pixelSize()` matters because the default font is probably set in points, where `QFont::pixelSize` returns -1. A test should pin down that a short text keeps the popup's font, and that a moderately long one ends with a smaller font and a `heightForWidth` within the label's height.

@@ -22,6 +22,19 @@
 
 constexpr int Margin = 10;
 constexpr int CloseSize = 18;
+constexpr int SmallestFont = 9; // pixels; anything smaller is hard to read
+
+// Makes the label's font smaller, a pixel at a time, until its wrapped text is no taller
+// than the label or the font is down to SmallestFont. A text that fits keeps its font.
+void shrinkFontToFit(QLabel& label) {
+    QFont font = label.font();
+    // The size in use: a font set in points has no pixel size of its own.
+    int pixels = label.fontInfo().pixelSize();
+    while (pixels > SmallestFont && label.heightForWidth(label.width()) > label.height()) {
+        font.setPixelSize(--pixels);
+        label.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -61,6 +74,9 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int textTop = Margin + CloseSize + 6;
     text_->setGeometry(Margin, textTop, Width - 2 * Margin, Height - textTop - Margin);
+    // The popup's size is fixed, but the text may be longer in the player's language.
+    // Only now does the label have the size its text must fit.
+    shrinkFontToFit(*text_);
 
     closeButton_->setObjectName(QStringLiteral("AboutClose"));
     closeButton_->setText(QStringLiteral("\u00D7"));
